The PLC channel tests follow a single link from set-up to stop. No case covers a renewal, where a second link takes over the line from the first. A mistake there can enter a box twice or lose the next one, and these tests would not notice.

Please cover the handover: a box taken but not yet acknowledged when the first link ends, a renewal between two boxes, and a second link set up from the first link's tag names instead of the station's row. The existing checks must keep their strength.

The fixture is built around one CanalPLC, the member canal. Both proximoRegistro() and caixa() call canal directly, so a test that wants a second link has to write its own polling loop and its own handshake. That is probably why this file has no renewal case, although CanalPLC offers registroAnterior() and herdarRegistroAnterior() for exactly that moment.

The gap matters because a renewal falls between two pieces of state. The PLC keeps offering a record until DSR and DTR are written to 0, while the knowledge that the record has already been taken lives on the monitor's side. If the first link ends after the read and before the acknowledgement, the PLC still shows DTR = 1. A second link that does not know the previous record would hand the same box to the cycle again.

I start with the two helpers. They get overloads that take the link as a parameter, and the forms without a parameter pass canal, so the calls already in the tests compile and behave as before. The alternative is to make canal replaceable, for instance through a pointer, but that would touch every test that uses it for no gain. The cycle c can be shared, because lerRegistro() takes it as an argument and the tests use one link at a time.

The handover itself goes into a fixture helper, renovar(). It reads registroAnterior() from canal, disconnects canal, clears estado.FStringAnterior, prepares the new link and lets it inherit the record. Then it fills estado.FStringAnterior from the new link. Clearing the field first is what gives the test its force: if the inheritance lost the text, the field would end up empty and the repeated box would come through as a new one.

I fill estado.FStringAnterior instead of leaving it empty, because caixa() already relies on that text to recognise a repeat. Whether lerRegistro() would also recognise the repeat from the inherited record alone is something I would have to check in the channel's implementation. The test should not depend on it, so it only requires that the inherited text arrives and that a run starting from it does not repeat the box.

In the first case the PLC offers kCaixa1 and canal returns it. The test stores the text and reads once more, which gives an empty text because the box is still on offer. After renovar(), the new link raises DSR and polls three times. Each poll must give an empty text and leave cx.vERRO empty. With the present helpers this sequence cannot be expressed, since proximoRegistro() would go on polling canal, whose link has ended.

Three empty answers alone could also come from an idle line, which would make the check worthless. I therefore count the log lines "Valor DTR = 1" before the new link polls and require more of them afterwards. This shows that the new link saw the offer and declined it, not that there was nothing to see.

After that the new link calls sincronizar() and aguardando(), and the simulator has to report "taken 1". The link probably acknowledges a repeat by itself once DSR is up, but I do not want this case to hang on that. A second acknowledgement with nothing on offer should be harmless, and kCaixa2 is sent only after "taken 1" has been seen. The next record must then be kCaixa2, announced as offer 2, so the renewal neither repeats a box nor swallows one.

The second case renews between boxes. The first link takes kCaixa1 and kCaixa2 with the full handshake, so the record handed over is kCaixa2. The new link is then offered a record with the text of kCaixa1. It must be entered, because a record is compared only with the one just before it. A handover that passed on a stale record would pass kCaixa1 here and drop a genuine box.

That case should also confirm that the new link writes the handshake in the usual order. The code that cuts the request log into groups sits inside OrdemDasEscritasPorCaixa, so I move it into a fixture helper, escritasPorCaixa(), and use it from both tests. For a log holding "write 98 1", "offer 1", "write 98 0", "write 99 0" and "write 98 1", the result is the same as with the inline loop: group 0 is {"write 98 1"} and group 1 is the three writes that follow the offer. The existing expectations on the groups stay word for word.

In the renewal case I assert only the group count and group 3. Group 2 spans the handover, so it also collects the first DSR raised by the new link and whatever ending the old link may write. Pinning that content would tie the test to details of desconectar() that do not matter here. Group 3 begins at the offer to the new link and must be DSR 0, DTR 0 and DSR 1 again.

The third case concerns the set-up. prepararComTags() works from TagServer, TagIdent, TagRead and TagWrite as they are set, which lets a second link start without reading the station's row. The test copies the four names, disconnects the first link and renames the station in the table to 'OUTRA'. A set-up that still went to the table would find no row for the station and fail, so an empty result, 34 registered items and a box read through the link show that the names alone are enough.

Two existing tests gain small checks on what a handover starts from. RegistroNosSlotsDaOrdem now confirms that tagServer() holds the simulator's address and that a link which has read nothing has an empty registroAnterior(). RegistrosDe25A32Caracteres compares registroAnterior() with each record read. If a shortened record were kept there with trailing zeros, the handed-over text would no longer match the next read of the same box.

Failure handling needs some care. renovar() uses ASSERT_EQ, which leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a link that was never prepared. The second link is a local object in each test, so its destructor runs before the fixture's TearDown(). I expect that destructor to close the link, as the class declares its own.

@@ -1,6 +1,6 @@
 // The PLC channels of an Asuan line against the PLC simulator and a cloned plant: the set-up and its
-// errors, the box record after the handshake, repeats, the order of the handshake writes, outages and
-// the stop.
+// errors, the box record after the handshake, repeats, the order of the handshake writes, outages, the
+// stop and the renewal, where a second link follows the first.
 #include "plc/canais_plc.h"
 #include "production/ciclo/ciclo.h"
 #include "production/ciclo/erros_producao.h"
@@ -61,30 +61,42 @@
     }
 
     // Turns until a record comes (as the cycle does), at most `limite`; stops at a box error.
-    QString proximoRegistro(std::chrono::milliseconds limite = 10s) {
+    QString proximoRegistro(CanalPLC& link, std::chrono::milliseconds limite = 10s) {
         const auto fim = Clock::now() + limite;
         while (Clock::now() < fim) {
             // An error left from an earlier read would otherwise end the loop on the next empty
             // answer.
             cx = TCaixa{};
-            const QString r = canal.lerRegistro(c);
+            const QString r = link.lerRegistro(c);
             // Empty text without an error only means that nothing new was offered, so polling goes
             // on.
             if (!r.isEmpty() || !cx.vERRO.isEmpty()) return r;
         }
         return {};
     }
+    QString proximoRegistro() { return proximoRegistro(canal); }
     // The cycle's side of one box: the record taken, then the handshake.
-    QString caixa() {
-        const QString r = proximoRegistro();
+    QString caixa(CanalPLC& link) {
+        const QString r = proximoRegistro(link);
         if (!r.isEmpty()) {
             // Stored before the acknowledgement: if the PLC offers the same record again,
             // lerRegistro() recognises it by this text and does not return it twice.
             estado.FStringAnterior = r;
-            canal.sincronizar();
-            canal.aguardando();
+            link.sincronizar();
+            link.aguardando();
         }
         return r;
+    }
+    QString caixa() { return caixa(canal); }
+    // A renewal: the fixture's link ends and `novo` follows it. The previous record reaches the next
+    // run only through the links, so a handover that loses it leaves FStringAnterior empty.
+    void renovar(CanalPLC& novo) {
+        const QString anterior = canal.registroAnterior();
+        canal.desconectar();
+        estado.FStringAnterior.clear();
+        ASSERT_EQ(novo.preparar(ctx), QString());
+        novo.herdarRegistroAnterior(anterior);
+        estado.FStringAnterior = novo.registroAnterior();
     }
     // Matches only the first ten characters of the message, so messages that begin alike are
     // counted together. Compare a count before with one after.
@@ -92,6 +104,20 @@
         return std::stoi(plant.scalar("select count(*) from korva_pcp.producao_automatica where id_linha_producao "
                                       "= 1 and mensagem_erro like '" +
                                       mensagem.left(10).toStdString() + "%'"));
+    }
+
+    // The writes of the request log, cut at each offer: group 0 holds what was written before the
+    // first box, group 1 the writes from offer 1 up to offer 2, and so on.
+    std::vector<std::vector<std::string>> escritasPorCaixa() const {
+        std::vector<std::vector<std::string>> escritas(1);
+        for (const auto& linha : sim.log()) {
+            if (linha.rfind("offer ", 0) == 0) escritas.emplace_back();
+            // The request is not at the start of its log line, so the text is kept from "write "
+            // onwards.
+            const auto w = linha.find("write ");
+            if (w != std::string::npos) escritas.back().push_back(linha.substr(w));
+        }
+        return escritas;
     }
 
     // Members are destroyed in reverse order, so the channel goes before the window it writes to
@@ -116,6 +142,9 @@
     EXPECT_EQ(canal.TagWrite, QStringLiteral("HR98"));
     EXPECT_EQ(canal.TagIdent, QStringLiteral("HR99"));
     EXPECT_EQ(canal.TagRead, QStringLiteral("HR100"));
+    // With the tag names, what a link that follows this one starts from.
+    EXPECT_EQ(canal.tagServer(), QString::fromStdString(sim.servidor()));
+    EXPECT_TRUE(canal.registroAnterior().isEmpty()) << "no record taken yet";
     EXPECT_NE(canal.handleNoSlot(98, 0), 0);
     EXPECT_NE(canal.handleNoSlot(99, 1), 0);
     EXPECT_EQ(canal.handleNoSlot(98, 1), 0);
@@ -216,6 +245,8 @@
         EXPECT_EQ(lido, QString::fromStdString(r));
         EXPECT_EQ(lido.size(), qsizetype(r.size()));
         EXPECT_FALSE(lido.contains(QChar(0)));
+        // A renewal hands over this text, so it has to match the record as it was read.
+        EXPECT_EQ(canal.registroAnterior(), lido);
     }
     // The unused items are read all the same and give 0; the zeros are left out when the text is
     // put together.
@@ -262,16 +293,7 @@
     ASSERT_FALSE(sim.esperar("taken 3").empty());
 
     // Per box: offered, then DSR 0, DTR 0 and DSR 1 again, in that order and nothing else written.
-    std::vector<std::vector<std::string>> escritas(1);
-    // Cuts the log at each offer: group 0 holds what was written before the first box, group 1 the
-    // writes from offer 1 up to offer 2, and so on.
-    for (const auto& linha : sim.log()) {
-        if (linha.rfind("offer ", 0) == 0) escritas.emplace_back();
-        // The request is not at the start of its log line, so the text is kept from "write "
-        // onwards.
-        const auto w = linha.find("write ");
-        if (w != std::string::npos) escritas.back().push_back(linha.substr(w));
-    }
+    const auto escritas = escritasPorCaixa();
     // Three offers and the group before them.
     ASSERT_EQ(escritas.size(), 4u);
     EXPECT_EQ(escritas[0], std::vector<std::string>{"write 98 1"});
@@ -318,6 +340,84 @@
     EXPECT_FALSE(sim.esperar("taken 2").empty());
     // Offer 1 was the first box, offer 2 its repeat, so the second box has to be offer 3.
     EXPECT_FALSE(sim.esperar("offer 3 " + kCaixa2).empty());
+}
+
+// The run ends between taking a box and acknowledging it: the PLC still offers the box to the next
+// link, which must not enter it again.
+TEST_F(Canais, RenovacaoNaoRepeteCaixaSemConfirmacao) {
+    ASSERT_EQ(canal.preparar(ctx), QString());
+    sim.enviar(kCaixa1);
+    canal.aguardando();
+    const QString r = proximoRegistro();
+    ASSERT_EQ(r, QString::fromStdString(kCaixa1));
+    estado.FStringAnterior = r;
+    EXPECT_EQ(canal.lerRegistro(c), QString());
+    EXPECT_EQ(canal.registroAnterior(), r);
+
+    CanalPLC novo(janela);
+    ASSERT_NO_FATAL_FAILURE(renovar(novo));
+    EXPECT_EQ(novo.registroAnterior(), r);
+    const auto ofertasAntes = janela.copiaLog().count(QStringLiteral("Valor DTR = 1"));
+    novo.aguardando();
+    for (int i = 0; i < 3; ++i) {
+        cx = TCaixa{};
+        EXPECT_EQ(novo.lerRegistro(c), QString()) << "poll " << i;
+        EXPECT_TRUE(cx.vERRO.isEmpty()) << "poll " << i;
+    }
+    // Without this the empty answers could come from an idle line.
+    EXPECT_GT(janela.copiaLog().count(QStringLiteral("Valor DTR = 1")), ofertasAntes)
+        << "the new link saw the box still offered";
+
+    // The acknowledgement the first link did not give comes from the second, and the line goes on.
+    novo.sincronizar();
+    novo.aguardando();
+    EXPECT_FALSE(sim.esperar("taken 1").empty());
+    sim.enviar(kCaixa2);
+    EXPECT_EQ(caixa(novo), QString::fromStdString(kCaixa2));
+    EXPECT_FALSE(sim.esperar("offer 2 " + kCaixa2).empty());
+    EXPECT_EQ(novo.registroAnterior(), QString::fromStdString(kCaixa2));
+}
+
+TEST_F(Canais, RenovacaoEntreCaixasComparaSoComAUltima) {
+    ASSERT_EQ(canal.preparar(ctx), QString());
+    sim.enviar(kCaixa1);
+    sim.enviar(kCaixa2);
+    canal.aguardando();
+    ASSERT_EQ(caixa(), QString::fromStdString(kCaixa1));
+    ASSERT_EQ(caixa(), QString::fromStdString(kCaixa2));
+
+    CanalPLC novo(janela);
+    ASSERT_NO_FATAL_FAILURE(renovar(novo));
+    EXPECT_EQ(novo.registroAnterior(), QString::fromStdString(kCaixa2));
+    novo.aguardando();
+    // The text of the box before the last one: a new box for the second link too.
+    sim.enviar(kCaixa1);
+    EXPECT_EQ(caixa(novo), QString::fromStdString(kCaixa1));
+    ASSERT_FALSE(sim.esperar("taken 3").empty());
+
+    // Group 2 spans the change of links, so only the box of the second link is compared.
+    const auto escritas = escritasPorCaixa();
+    ASSERT_EQ(escritas.size(), 4u);
+    EXPECT_EQ(escritas[3], (std::vector<std::string>{"write 98 0", "write 99 0", "write 98 1"}));
+}
+
+TEST_F(Canais, RenovacaoPelasTagsDoLinkAnterior) {
+    ASSERT_EQ(canal.preparar(ctx), QString());
+    CanalPLC novo(janela);
+    novo.TagServer = canal.tagServer();
+    novo.TagIdent = canal.TagIdent;
+    novo.TagRead = canal.TagRead;
+    novo.TagWrite = canal.TagWrite;
+    canal.desconectar();
+    // The station has no tag row any more, so a set-up that looked for one would fail.
+    plant.exec("update korva_pcp.parametro_balanca set estacao = 'OUTRA'");
+    ASSERT_EQ(novo.prepararComTags(ctx.idLinhaSelecionada), QString());
+    EXPECT_TRUE(novo.conectado());
+    EXPECT_EQ(novo.numeroRegistrados(), 34);
+    EXPECT_TRUE(dialogos.shown.empty());
+    sim.enviar(kCaixa1);
+    novo.aguardando();
+    EXPECT_EQ(caixa(novo), QString::fromStdString(kCaixa1));
 }
 
 TEST_F(Canais, QuedaDoLinkUmErroPorQuedaEReconexao) {
